Integer and date columns in the journal grid are laid out exactly like text columns, because the model gives the view no alignment for any column. Values such as 9 and 10 start at the same edge, so their digits do not line up and sizes are hard to compare by eye. Integer columns should be right-aligned, and date, time and date-time columns centred, with the column captions placed the same way as the cells beneath them. Text columns should keep whatever alignment the view gives them. Cell texts, tooltips and sorting must stay as they are.

The place where a Qt view learns how to set a cell is the model's `data()`, which it asks with `Qt::TextAlignmentRole`. Today `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a request for alignment gets no answer. `headerData()` does the same for every role other than `Qt::DisplayRole`. The view then falls back to its own default for each column, whatever the column holds.

That would be fine if all columns were prose, but they are not. The journal description gives each column a type digit, and the model keeps those digits in `types_`. They distinguish text ("1" and "4"), integers ("2") and moments ("3" for date and time, "5" for the date, "6" for the time). The model already consults them when it formats a cell in `rowOf()` and when it builds keys in `sortBy()`. So the knowledge needed for alignment is here, and it is simply not passed on to the view.

Take a journal with types "12" and two records whose second fields are 9 and 10. Asking for the alignment of the cell in row 0, column 1 gives an invalid `QVariant` now, so in a left-to-right layout the default delegate starts both numbers at the left edge, with the 9 above the 1 of 10. With the new behaviour the same request gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 9 stands above the 0. Column 0 has type "1" and still gives an invalid `QVariant`.

For moments I choose centring. Their texts within one column probably have the same length, so centring keeps their digits in step as well as either edge would, and it sets them apart from the text columns next to them. With types "3", the alignment request for column 0 goes from an invalid value to `Qt::AlignCenter`, which is 132. The same holds for "5" and "6", since these are also moments and differ only in the part that is shown.

Text columns deliberately get an empty answer instead of an explicit left alignment. An empty value means that the view decides, which is what happens now, so their cells and captions do not move. It also respects a right-to-left layout without any work in the model. Any digit that is neither integer nor moment falls into the same case, which is the cautious choice for a type the model has no rule for.

The captions need the same treatment. A horizontal `QHeaderView` centres its captions by default, so a right-aligned number column under a centred caption would look detached when the column is wide. `headerData()` therefore answers the alignment role by the same rule as the cells. The check for the vertical orientation has to come before that answer; otherwise row 1 of the vertical header would take the type of column 1. Vertical headers return an empty value for any role today, and they still do with that order.

The lookup of a type digit is written out twice at present, once in `rowOf()` and once in `sortBy()`, both with '1' as the fallback for a column beyond the digits. Alignment would need it two more times. I prefer one helper, `typeAt()`, that all four places use, because cells formatted under one fallback and aligned under another would be a confusing mistake. For `rowOf()` the index starts at zero, and `sortBy()` rejects negative columns before it looks up the type, so the helper gives both exactly the digit they get now.

The helper also treats a negative column as text. Neither existing place needs this, but `data()` can be called with an invalid `QModelIndex`, whose column is -1. The present code answers an alignment request for such an index with an empty value, and through the '1' fallback it still does, without a separate validity check in `data()`.

I considered deciding alignment per cell, from whether its text looks like a number. That would shift a text field that happens to contain only digits, and it would make rows of one column disagree. The type digit is the journal's own statement about the column, so it is the better source. Setting alignment in the window instead would need a delegate or similar code there, while the digits are already held by the model. The rule can therefore stay in two small functions local to this source file, and the class interface does not change.

The rule depends only on the column, so the empty row at the end also reports an alignment. This has no visible effect, because there is no text to place. The display and tooltip branches are untouched: an empty cell still has no tooltip, and the display text still comes from `cellText()`. Sort keys are still built from that text, so 10 still sorts before 9 in an integer column. Alignment does not alter that rule. I return the flags as a plain `int`, which Qt's standard delegate and header accept for this role.

A test should set columns with types such as "1235" and check the alignment of a cell and of the horizontal header for each column: empty, right with vertical centring, and centred for the last two. It should also check that the vertical header gives an empty value for the alignment role, and that a column without a type digit is treated as text. Finally, a check that the display role of an integer cell still returns the same string would guard against the new branch catching more roles than it should.

@@ -1,8 +1,35 @@
-// Cell texts and sorting of a journal day.
+// Cell texts, column alignment and sorting of a journal day.
 #include "journal_model.h"
 
 #include "desk_seams.h"
 #include "journal_rules.h"
+
+namespace {
+
+// The type digit of a column; a column without a digit, or a negative one, counts as text.
+char typeAt(const std::string& types, int column) {
+    return column >= 0 && column < static_cast<int>(types.size())
+               ? types[static_cast<size_t>(column)]
+               : '1';
+}
+
+// How a column of the type is set in the grid: integers to the right, so that their digits line
+// up, moments (date and time, date, time) in the middle. Text and any other digit give an empty
+// value, which leaves the alignment to the view.
+QVariant alignmentOf(char type) {
+    switch (type) {
+        case '2':
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case '3':
+        case '5':
+        case '6':
+            return static_cast<int>(Qt::AlignCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +66,7 @@
     std::vector<QString> row;
     row.reserve(record.fields.size());
     for (size_t c = 0; c < record.fields.size(); ++c)
-        row.push_back(qs(journalCellText(record.fields[c], c < types_.size() ? types_[c] : '1')));
+        row.push_back(qs(journalCellText(record.fields[c], typeAt(types_, static_cast<int>(c)))));
     return row;
 }
 
@@ -64,7 +91,7 @@
     // Sorting needs at least two records and a valid column; otherwise nothing changes and false
     // is returned.
     if (recordCount() < 2 || column < 0 || column >= columnCount()) return false;
-    const char type = column < static_cast<int>(types_.size()) ? types_[column] : '1';
+    const char type = typeAt(types_, column);
     std::vector<std::string> keys;
     keys.reserve(cells_.size());
     // Keys are made from the displayed text, the column's type and the row number.
@@ -93,6 +120,8 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
+    // The alignment depends on the column alone, so the empty last row has one too.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(typeAt(types_, index.column()));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QString text = cellText(index.row(), index.column());
     // Empty cells show no tooltip.
@@ -101,8 +130,11 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation o, int role) const {
+    // Rows have no header text, so no row numbers are shown. This comes first, since a row
+    // number must not be taken for a column below.
+    if (o == Qt::Vertical) return {};
+    // A caption stands the way the cells under it do.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(typeAt(types_, section));
     if (role != Qt::DisplayRole) return {};
-    // Rows have no header text, so no row numbers are shown.
-    if (o == Qt::Vertical) return {};
     return caption(section);
 }
